A game server connection that is being ended, but still has bytes waiting to go out, behaves like a live one. Its requests are handled, new messages are queued behind the old ones, and the close slips for as long as the queue is refilled. A client displaced by a newer login can even log in again on the dying connection. Once an ending has begun, only what is already queued should go out, and what the client sends should be neither answered nor recorded. A client that does not take those last bytes within the login timeout should be closed, with a warning.

There are two ways for a connection to end gently. `endOtherConnections` ends an account's older connection after queueing a `S2C_NOTIFICATION`, and `closeConnections` ends whatever is open. Both close at once when `outgoing` is empty and otherwise set `closing`, so that the queued bytes go out first. The only place in the write path that acts on `closing` is the completion handler in `writeNext`, which closes the connection when the flag is set and the queue has run empty.

The trouble is what happens between those two moments. The read handler checks `open` alone, so it feeds the bytes of a closing connection to the decoder as usual. `write` also checks `open` alone, so a reply or push still gets past its first line. The comment in `writeNext` even says that messages added in the meantime still go out. The close therefore waits for a queue that can keep being refilled, and a busy connection can postpone its own end.

The displaced login is the worst case. Say connection 1 is logged in and connection 2 logs in for the same account. Connection 1 gets the note, its passport is reset and, with one string in `outgoing`, `closing` becomes true. If its next read holds a `C2S_LOGIN` with the same session, the present handler decodes it. The login code then probably sees a connection without a passport, accepts the login and ends connection 2 as the older one. Connection 1 still has `closing` set, so it closes as well when its queue is out, and the player has no connection left. With the new check the read is thrown away, connection 1 closes after its note and connection 2 stays.

A second example concerns the queue. Suppose `closeConnections` meets a connection with one 1000-byte string in `outgoing`, and a 500-byte `sendRaw` follows before that string is written. Today the 500 bytes pass the first line of `write`, so the connection stays open for 1500 bytes in total. Under the new condition `write` returns at once, the 1000 bytes go out and the connection closes. If the two calls come the other way round, all 1500 bytes are queued before the ending begins and are still delivered, which is the order a test wants when it writes and then hangs up.

I put the ending into one function, `finish`, because the two callers already differ in a way that matters. `endOtherConnections` cancels the push timers and `closeConnections` does not, so repeated scenario pushes can go on filling a queue that is meant to drain. `finish` cancels them for both callers, closes directly when nothing is queued and otherwise sets the flag. A push handler that has already expired when its timer is cancelled may still run, but its message stops in `write`.

For incoming bytes I considered simply not starting another read. That is less code, but a client that hangs up would then be noticed only through a write error. Closing a TCP socket with unread input can also make the system reset the connection, which may cost the client the very note it should see. So the handler goes on reading and discards what arrives, and a read error still closes the connection. The discarded bytes do not reach the decoder, so a malformed frame is no longer a reason to close early either.

Refusing new bytes has a consequence that I have to deal with. A client that never reads its socket keeps the write pending, and with nothing more being queued, the unsent limit in `write` can no longer end it. The ending therefore needs a time bound. `finish` sets `loginDeadline` anew with `limits.loginTimeout`, logs a warning with the unsent byte count when it expires, and closes.

I reuse that timer because a connection that is ending has no login left to wait for, and `expires_after` cancels a login wait that is still pending. A separate timer would need its own cancellation in `close`, while `close` probably cancels this one already. Taking the configured limit instead of a fixed number also lets a test choose a short one. If the login wait expires in the same instant, its handler may still close a displaced connection, as it can today.

The order inside `endOtherConnections` stays important. The note has to be sent before `finish`, since `write` refuses everything once `closing` is set, and the passport is still reset in between. If the note cannot be encoded, the queue may be empty, and `finish` then closes at once as the present branch does. Calling `finish` twice is harmless, because it returns for a connection that is closed or already closing.

Tests should hold a connection in the closing state by queueing more than the socket buffers take while the client does not read. One case displaces such a client, sends a second `C2S_LOGIN` on it and expects the newer connection to stay open and the request to be missing from `received()`. Another uses a short `loginTimeout`, never reads after `closeConnections`, and waits for `openConnections()` to reach 0. A third queues bytes with `sendRaw`, calls `closeConnections` and checks that the client receives all of them. Callers will notice that `push` and `sendRaw` no longer reach a connection whose ending has begun.

@@ -56,7 +56,9 @@
         // may still grow this vector.
         std::vector<std::unique_ptr<asio::steady_timer>> timers;
         bool open = true;
-        bool closing = false;  // close once the queued bytes are out
+        // Set by finish(): the queued bytes still go out, then the connection is closed. Until then
+        // nothing it sends is handled, nothing more is queued for it, and loginDeadline bounds the wait.
+        bool closing = false;
     };
 
     Accounts& accounts;
@@ -209,9 +211,38 @@
         notify();
     }
 
+    // Ends a connection once its queued bytes are out, or at once when there are none. Whatever the
+    // client should still be told has to be queued before this call. Like close() it can change
+    // `conns`.
+    void finish(const std::shared_ptr<Conn>& c) {
+        if (!c->open || c->closing) return;
+        for (auto& t : c->timers) t->cancel();
+        if (c->outgoing.empty()) {
+            close(c);
+            return;
+        }
+        c->closing = true;
+        // No login is awaited any more, so the timer now bounds the writing: a client that does not
+        // read would otherwise keep the connection open for good.
+        c->loginDeadline->expires_after(limits.loginTimeout);
+        c->loginDeadline->async_wait([this, c](const asio::error_code& e) {
+            if (e || !c->open) return;
+            engine::log().warn("game server: connection {} did not take its last {} bytes within {} ms, closed",
+                               c->number, c->unsent, limits.loginTimeout.count());
+            close(c);
+        });
+    }
+
     void read(const std::shared_ptr<Conn>& c) {
         c->socket.async_read_some(asio::buffer(c->buffer), [this, c](const asio::error_code& e, std::size_t n) {
             if (!c->open) return;
+            // An ending connection is still read, so that a client hanging up is noticed and no
+            // unread input is left at the close, but what it sends is thrown away.
+            if (c->closing) {
+                if (e) close(c);
+                else read(c);
+                return;
+            }
             // The next read reuses the buffer: feed() cuts the frames in place and keeps only a tail.
             const native::FrameDecoder::Status status = c->decoder.feed(
                 c->buffer.data(), n, [&](const native::FrameView& frame) {
@@ -236,7 +267,8 @@
     }
 
     void write(const std::shared_ptr<Conn>& c, std::string bytes) {
-        if (!c->open) return;
+        // Nothing is added to the queue of an ending connection, so that it does run empty.
+        if (!c->open || c->closing) return;
         // The new message counts too: with the default of 8388608 bytes, 8388000 waiting and 1000
         // more closes the connection. A single message above the limit does so even on an empty
         // queue.
@@ -262,9 +294,9 @@
                               if (!c->open) return;
                               c->unsent -= c->outgoing.front().size();
                               c->outgoing.pop_front();
-                              // With `closing` set, the connection ends when the queue runs empty,
-                              // so messages added in the meantime still go out. A write error ends
-                              // it at once, whatever is queued.
+                              // With `closing` set, the connection ends when the queue runs empty;
+                              // write() adds nothing to it by then. A write error ends it at once,
+                              // whatever is queued.
                               if (e || (c->closing && c->outgoing.empty())) {
                                   close(c);
                                   return;
@@ -595,12 +627,10 @@
             // is about.
             sendMessage(other, ScenarioMessage{"S2C_NOTIFICATION", note});
             other->passport.reset();  // nothing more of the account goes to it
-            for (auto& t : other->timers) t->cancel();
-            // The note just queued normally makes the queue non-empty, so the connection ends when
-            // it is written. The queue is empty if the note could not be encoded, and then nothing
-            // is left to wait for.
-            if (other->outgoing.empty()) close(other);
-            else other->closing = true;
+            // After the note, which would not be queued any more once the ending has begun. The
+            // connection ends when the note is written, or now if it could not be encoded and
+            // nothing else is queued.
+            finish(other);
         }
     }
 
@@ -746,11 +776,8 @@
 void GameServer::closeConnections() {
     impl_->onServerThread([this] {
         auto conns = impl_->conns;
-        for (const auto& c : conns) {
-            // Bytes already queued go out first, as with a server that writes and then hangs up.
-            if (c->outgoing.empty()) impl_->close(c);
-            else c->closing = true;
-        }
+        // Bytes already queued go out first, as with a server that writes and then hangs up.
+        for (const auto& c : conns) impl_->finish(c);
     });
 }
 
